The program's name in the banner and start-title pictures changes size with the desktop's font DPI, although the pictures themselves are laid out in logical pixels. On a low-DPI desktop the name looks small beside the ball, and on a high-DPI one the shrinking can stop while the name is still too wide, so its end is cut off. The name should have the same size at any font DPI, close to what a 96 DPI desktop shows today and rounded to whole pixels. It should still shrink for a wide font, far enough to fit.

draw_name takes a point_size and gives it to the font with setPointSize. A point is not a fixed number of logical pixels: Qt multiplies it by the logical font DPI and divides by 72. Everything around the name is measured in logical pixels, for example the ball of radius 13 and the rectangle that starts at x 36 and is 214 wide. So the name is the one element whose size depends on a desktop setting that the rest of the picture ignores.

The banner asks for 11 points. That is 14.67 pixels at 96 DPI, but 11 pixels at 72 DPI and 29.33 pixels at 192 DPI before any shrinking. The title asks for 22 points, which is 29.33 pixels at 96 DPI and only 22 at 72 DPI. The low-DPI case never corrects itself, because the loop in draw_name can make the font smaller but not larger.

The high-DPI case fails in a different way. The loop continues only while point_size is above 6, so 6 points is the smallest size it can reach, and at 192 DPI that is still 16 pixels. Take a bold font whose characters average 0.7 of the font size in width. The name has 19 characters, and with the 105 percent letter spacing it is about 223 pixels wide at 16 pixels. That is more than the 214 available, yet the loop has ended. The drawText call has no TextDontClip flag, so the end of the name is cut off at the rectangle. The comment saying that the name fits whatever the system's fonts is therefore not true.

I want the font size in the same unit as the rectangle, so the font gets setPixelSize instead. Its argument is in the painter's logical pixels and does not involve the font DPI. With the same 0.7 font, 15 pixels give a name about 209 pixels wide, which fits in 214 without any shrinking, at 72, 96 or 192 DPI alike.

Another way would be to keep points and correct them by the logical DPI of the paint device. That would preserve the fractional 14.67 and 29.33 exactly, but it means undoing a conversion that Qt is about to perform, and it relies on the font and the device agreeing on the DPI. Pixel sizes avoid the conversion altogether. The cost is that setPixelSize takes an integer, so a 96 DPI desktop sees the banner name grow by a third of a pixel to 15 and the title name shrink by a third to 29, before any fitting. I accept that difference, and I put the two sizes in named constants whose comment explains where they come from.

Only lowering the limit of 6 points would cure the cut-off name and leave the low-DPI case as it is. In the new loop the limit is 1, because setPixelSize needs a value above zero. At that size 19 characters need about 20 pixels of width even if each is as wide as the font size, so the width condition ends the loop long before the limit matters. A very small name is also better than one with its end missing.

A wide font still has to shrink. If the average character is 0.9 of the font size, the name is about 269 pixels wide at 15 pixels, so the loop steps down to 11, where it is about 198. At 12 it would be about 215, just over 214. At 192 DPI the present code stops at 16 pixels with this font and needs about 287.

The measured font and the drawn font must be the same, including the bold weight and the letter spacing, since both affect the width. I build both through one small function, name_font, and keep the search for the size in fitting_size. The title draws the name twice, first as the shadow and then in white, and the second call starts from the font that the first one left in the painter. That is harmless, because name_font sets weight, size and spacing again and the search starts from the same largest size. Both rectangles have the same width, so the shadow and the white text get the same size.

The main window calls these functions with only the pixel ratio, and their signatures stay as they are, so nothing changes on its side. Colours, alignment and the wording of the name also stay.

A test should render banner_left and start_title in processes started with different QT_FONT_DPI values, such as 72, 96 and 192, and check that the name covers the same horizontal extent each time. A second case with a deliberately wide application font should check that the last digit is complete. Exact pixel comparisons against stored images would be fragile, since glyph shapes depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Draws the window's banner and start-screen pictures with QPainter into transparent pixmaps that
- * have the given ratio's number of device pixels, while all drawing coordinates stay in logical
- * pixels. Each public function makes a canvas, then combines the shared helpers: draw_ball for the
- * football and draw_name for the program's name, shrunk to fit, over stripes of the two grass
- * greens.
+ * have the given ratio's number of device pixels, while all drawing coordinates and the name's font
+ * size stay in logical pixels, whatever the desktop's font DPI. Each public function makes a canvas,
+ * then combines the shared helpers: draw_ball for the football and draw_name for the program's name,
+ * shrunk to fit, over stripes of the two grass greens.
  */
 #include "artwork.h"
 
@@ -21,6 +21,11 @@
 const QColor grass(46, 125, 50);
 const QColor grass_light(67, 160, 71);
 const QColor ink(33, 33, 33);
+
+// The name's largest font sizes, in logical pixels: what 11 and 22 points are on a 96 DPI desktop
+// (14.67 and 29.33), to the nearest whole pixel.
+const int banner_name_size = 15;
+const int title_name_size = 29;
 
 // At ratio 1.5 a 250×32 canvas gets 375×48 device pixels, and setDevicePixelRatio lets painters
 // keep drawing in the 250×32 logical coordinates; the transparent fill leaves unpainted parts
@@ -78,18 +83,34 @@
     p.restore();
 }
 
-void draw_name(QPainter& p, const QRectF& area, int point_size, const QColor& colour,
+// The name's font: the family of `base`, bold and slightly spaced. The size is in logical pixels
+// because Qt would scale a size in points by the desktop's font DPI, which the rest of the picture
+// does not follow.
+QFont name_font(const QFont& base, int pixel_size) {
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(pixel_size);
+    font.setLetterSpacing(QFont::PercentageSpacing, 105);
+    return font;
+}
+
+// The largest whole pixel size, starting from `largest`, at which `name` is no wider than `width`.
+// The limit of 1 is only there because a font's pixel size must be above zero; the name is about
+// 20 pixels wide at that size, so the width ends the search much earlier.
+int fitting_size(const QFont& base, const QString& name, qreal width, int largest) {
+    int size = largest;
+    while (size > 1 && QFontMetricsF(name_font(base, size)).horizontalAdvance(name) > width)
+        --size;
+    return size;
+}
+
+// Draws the program's name in `area`, at `largest` logical pixels or smaller.
+void draw_name(QPainter& p, const QRectF& area, int largest, const QColor& colour,
                Qt::Alignment align) {
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPointSize(point_size);
-    font.setLetterSpacing(QFont::PercentageSpacing, 105);
     const QString name = QStringLiteral("QIRA DB EDITOR 2004");
-    // Whatever the system's fonts, the name fits the picture.
-    while (point_size > 6 && QFontMetricsF(font).horizontalAdvance(name) > area.width()) {
-        font.setPointSize(--point_size);
-    }
-    p.setFont(font);
+    // Whatever the system's fonts and their DPI, the name fits the picture.
+    const int size = fitting_size(p.font(), name, area.width(), largest);
+    p.setFont(name_font(p.font(), size));
     p.setPen(colour);
     p.drawText(area, align | Qt::TextSingleLine, name);
 }
@@ -103,7 +124,8 @@
     // A ball of radius 13 at (16,16) leaves 3 pixels above and below in the 32-pixel bar; the name
     // starts at x 36 and reaches the right edge at 250.
     draw_ball(p, {16, 16}, 13);
-    draw_name(p, QRectF(36, 0, 214, 32), 11, grass, Qt::AlignLeft | Qt::AlignVCenter);
+    draw_name(p, QRectF(36, 0, 214, 32), banner_name_size, grass,
+              Qt::AlignLeft | Qt::AlignVCenter);
     return pixmap;
 }
 
@@ -163,8 +185,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // A translucent black copy 2 pixels lower is drawn first so that the white name on top of it
     // has a shadow; the order matters.
-    draw_name(p, QRectF(0, 2, width, height), 22, QColor(0, 0, 0, 90), Qt::AlignCenter);
-    draw_name(p, QRectF(0, 0, width, height), 22, Qt::white, Qt::AlignCenter);
+    draw_name(p, QRectF(0, 2, width, height), title_name_size, QColor(0, 0, 0, 90),
+              Qt::AlignCenter);
+    draw_name(p, QRectF(0, 0, width, height), title_name_size, Qt::white, Qt::AlignCenter);
     return pixmap;
 }
 
